The navigation tests check how doors and crossings match a mover's key, but they do so with the neighbouring bits of the packed words at zero. The crossings that a mover chooses between face side 0, the movers tested for admission carry no option bits, and the door line is tried with key 128 alone. A mistake that mixed one field with the next could go unnoticed. Please extend the tests so that key, kind and side are checked while the other bits are set, and check the crossing's key rule directly. The existing expectations should stay.

Two packed words matter here. A mover's flag word holds the kinds in bits 0 to 2, the key byte in bits 3 to 10, and then two options, kHonourBlocked at bit 11 and kUseClosedTransitions at bit 12. A crossing's key word holds the key in its low byte and the side in bits 8 and 9. In both words another field starts directly above the key, so a reader that forgets to cut the value down to a byte picks up bits that do not belong to it.

The present tests rarely put anything in those upper bits. The words in the choice test are 128, 0x03, 0x04 and 128 again, all of which mean side 0. The admission table builds its words with the flags lambda, which packs kinds and key and nothing else. The door line test does set the side, but always together with key 128. Each test is sound for the field it looks at, yet none of these three would notice two fields running into each other.

The choice test gives the clearest example. Its comment describes a mover with key 4 at x = 2, for which the centre of crossing 0 is 1 away. Crossing 0 is stored as 128 today, so a comparison of the whole word with 128 and a comparison of the low byte with 128 give the same result. If crossing 0 carries 0x180 instead, its key byte is still 128 but its side is 1. Correct code still answers 0. Code that compares the whole word rejects crossing 0 and takes crossing 3, which has the same centre and keeps the plain word 128.

That is why I give the four crossings the sides 1, 2, 3 and 0 in that order. Leaving the last crossing on side 0 is deliberate, because it becomes the wrong answer waiting for a faulty comparison. The positions and key bytes do not change, so the distances and the expected indexes stay valid. I also rename the loop variable from key to word, since it now holds more than the key.

For admission I want the option bits set on both sides. With doors of key 0x03 and movers of key 0x04 there is no shared key bit, so the mover has to be refused. If both words also carry the two options and the test shifts them without cutting to a byte, the values become 0x303 and 0x304, which share 0x300, and the mover would wrongly pass. Setting the options on the mover alone would miss this, because the door's word would have nothing up there to share.

Two more admission rows complete this. A door with key 128 and both options still has to admit key 4, which fails if the any-key value is recognised by comparing an uncut number with 128. A door of kind 1 must still refuse a mover of kinds 6 when both carry the options, so that the options never count as a kind. All three rows use size 0.1 against the table's limit of 0.5, so size cannot decide them. The admission test is specified as key, kind and size, and the closed-door option concerns the route search, so neither option should influence the answer.

The accessors deserve a check of their own, so that a failure in the admission table can be located. The defaults test already has a mover with kinds 7 and key 128, and I set both options on it after its values have been checked. The word then goes from 1031 to 7175. Shifted right by 3 this is 896, and cut to a byte it is 128 again. GetKinds must still answer 7, and HonoursBlocked must now answer true, which the test has so far only seen as false.

The crossing's key rule is currently exercised only through the choice of the nearest crossing, where distance also plays a part. FitsKey is public and needs nothing but a key word, so a small table can state the rule directly. Key 128 takes any mover, and any other key requires all its bits in the mover's key. I run every row over all four sides and read the key and side back from the same word, which shows that both fields survive the packing.

The row with key 0x81 is worth having because the rule differs from admission there. A door with key 0x81 admits a mover with key 128, since one shared bit is enough. A crossing with key 0x81 must refuse that mover, because 0x81 & 0x80 is 0x80 and not 0x81. It also must not be mistaken for the any-key value just because its top bit is set. Likewise, a mover with key 0x80 does not fit a crossing with key 0x03; 128 is a wildcard only on the crossing.

I leave out a crossing whose key byte is 0. By the arithmetic it fits every mover, but I am not sure that anyone intends such a crossing, and a test would turn an accident into a promise.

For the door line I add an inner loop over the keys 128, 0x03 and 0xFF instead of giving each side a single new key. This keeps every present combination and adds two more keys for each side. The value 0xFF matters most, because it fills the byte right up to the side bits: side 2 becomes 0x2FF, and the line must still be the one at maximum z. The failure text has to name the key as well as the side, otherwise three failures for one side would look identical.

Nothing outside the tests has to change, and no expectation is loosened. I considered adding a side column to the choice table, but the side belongs to the crossing and not to the query, so it would have meant building a new door for every row. Setting the sides once in the shared record sharpens all the existing queries, and the new key table covers the full combination of keys and sides.

@@ -156,6 +156,12 @@
     EXPECT_FLOAT_EQ(mover.m_fSize, 0.2f);
     EXPECT_FLOAT_EQ(mover.m_fHeightTolerance, 0.2f);
     EXPECT_FLOAT_EQ(mover.m_fMaxClimb, 1.0f);
+    // The two option bits sit directly above the key byte. With both set, the kinds and the key
+    // must still read as before.
+    mover.m_ui32Flags |= CKPFMover::kHonourBlocked | CKPFMover::kUseClosedTransitions;
+    EXPECT_TRUE(mover.HonoursBlocked());
+    EXPECT_EQ(mover.GetKinds(), 7u);
+    EXPECT_EQ(mover.GetKey(), 128);
 }
 
 // IsKindOf must accept the ids of the ancestors as well as an object's own, and refuse the id of a
@@ -305,6 +311,9 @@
     // Packs the word as doors and movers hold it, kinds in the low three bits and the key from bit
     // 3 up. flags(7, 0x80) gives 1031, the default.
     auto flags = [](uint32_t kinds, uint32_t key) { return kinds | (key << 3); };
+    // The bits right above the key byte. Set in both words, they must count neither as a shared
+    // key bit nor as a shared kind.
+    const uint32_t options = CKPFMover::kHonourBlocked | CKPFMover::kUseClosedTransitions;
     const AdmitCase cases[] = {
         {"key 3 admits key 1", flags(7, 0x03), flags(7, 0x01), 0.1f, true},
         {"key 3 admits key 2", flags(7, 0x03), flags(7, 0x02), 0.1f, true},
@@ -315,6 +324,9 @@
         {"one kind in common", flags(5, 0x80), flags(6, 0x80), 0.1f, true},
         {"exactly the size limit", flags(7, 0x80), flags(7, 0x80), 0.5f, true},
         {"larger than the limit", flags(7, 0x80), flags(7, 0x80), 0.5001f, false},
+        {"options beside key 128", flags(7, 0x80) | options, flags(7, 0x04) | options, 0.1f, true},
+        {"options are no shared key", flags(7, 0x03) | options, flags(7, 0x04) | options, 0.1f, false},
+        {"options are no shared kind", flags(1, 0x80) | options, flags(6, 0x80) | options, 0.1f, false},
     };
     for (const AdmitCase& c : cases) {
         CKPFGraphTransition door;
@@ -344,9 +356,11 @@
     CKPFGraphTransition door;
     NavTransitionSpec spec;
     spec.flags = 7;
-    // First boxes centred at x = 1, 5, 9 and 1 again; keys any, 0x03, 0x04, any.
-    for (auto [x, key] : {std::pair{0.0f, 128u}, {4.0f, 0x03u}, {8.0f, 0x04u}, {0.0f, 128u}})
-        spec.crossings.push_back(NavCrossingSpec{{x, 0, 0}, {x + 2, 2, 2}, {x, 0, 2}, {x + 2, 2, 4}, key});
+    // First boxes centred at x = 1, 5, 9 and 1 again; keys any, 0x03, 0x04, any, on the sides 1,
+    // 2, 3 and 0. If the side were compared along with the key, crossing 0 would no longer pass
+    // for any key and crossing 3, at the same place, would be chosen instead.
+    for (auto [x, word] : {std::pair{0.0f, 0x180u}, {4.0f, 0x203u}, {8.0f, 0x304u}, {0.0f, 128u}})
+        spec.crossings.push_back(NavCrossingSpec{{x, 0, 0}, {x + 2, 2, 2}, {x, 0, 2}, {x + 2, 2, 4}, word});
     TableResolver resolver;
     ASSERT_TRUE(LoadRecord(&door, RecordData(NavTransitionRecord(spec)), &resolver));
     // Key 4 from x = 2 fits crossing 2 as well, but that centre is 7 away and crossing 0 only 1,
@@ -366,6 +380,37 @@
     EXPECT_EQ(empty.ChooseCrossing(0x80, &from), -1);
 }
 
+// A crossing's key byte, a mover's key byte and whether that mover may take the crossing.
+struct FitCase {
+    const char* name;
+    uint8_t key;
+    uint8_t moverKey;
+    bool fits;
+};
+
+// The key rule on its own, without distances. Key 128 takes any mover; any other key needs all its
+// bits in the mover's key. So 0x81 refuses key 128 here, although as an admission it lets it in.
+TEST(NavCrossingDoor, FitsTheSameKeysOnEverySide) {
+    const FitCase cases[] = {
+        {"any key, mover key 4", 0x80, 0x04, true},
+        {"both bits present", 0x03, 0x03, true},
+        {"both bits and one more", 0x03, 0x07, true},
+        {"one bit of two", 0x03, 0x01, false},
+        {"no bit in common", 0x03, 0x04, false},
+        {"mover key 128 is no wildcard", 0x03, 0x80, false},
+        {"0x81 is not the any key", 0x81, 0x80, false},
+    };
+    for (const FitCase& c : cases) {
+        for (uint32_t side = 0; side < 4; ++side) {
+            CKPFCrossing crossing;
+            crossing.m_ui32Key = c.key | (side << 8);
+            EXPECT_EQ(crossing.FitsKey(c.moverKey), c.fits) << c.name << ", side " << side;
+            EXPECT_EQ(crossing.GetKey(), c.key) << c.name << ", side " << side;
+            EXPECT_EQ(crossing.GetSide(), side) << c.name;
+        }
+    }
+}
+
 // GetDoorLine gives a start point and a direction as long as the edge. Sides 0 and 1 are the edges
 // at maximum and minimum x, running along z; sides 2 and 3 are those at maximum and minimum z,
 // running along x.
@@ -381,18 +426,21 @@
         {3, {1, 0, 1}, {2, 0, 0}},
     };
     for (const SideCase& c : cases) {
-        CKPFCrossing crossing;
-        // Maximum first: the box covers x from 1 to 3 and z from 1 to 5, so its edges are 2 and 4
-        // long and cannot be confused.
-        crossing.m_FirstBox = {{3, 2, 5}, {1, 0, 1}};
-        // The side goes above the key byte: side 2 gives 128 + 512.
-        crossing.m_ui32Key = 128 | (c.side << 8);
-        CVector3 origin{}, direction{};
-        crossing.GetDoorLine(&origin, &direction);
-        EXPECT_EQ(origin.x, c.origin.x) << c.side;
-        EXPECT_EQ(origin.z, c.origin.z) << c.side;
-        EXPECT_EQ(direction.x, c.direction.x) << c.side;
-        EXPECT_EQ(direction.z, c.direction.z) << c.side;
+        // The key must not change the line, not even 0xFF, which fills the byte below the side.
+        for (uint32_t key : {128u, 0x03u, 0xFFu}) {
+            CKPFCrossing crossing;
+            // Maximum first: the box covers x from 1 to 3 and z from 1 to 5, so its edges are 2
+            // and 4 long and cannot be confused.
+            crossing.m_FirstBox = {{3, 2, 5}, {1, 0, 1}};
+            // The side goes above the key byte: side 2 with key 128 gives 128 + 512.
+            crossing.m_ui32Key = key | (c.side << 8);
+            CVector3 origin{}, direction{};
+            crossing.GetDoorLine(&origin, &direction);
+            EXPECT_EQ(origin.x, c.origin.x) << "side " << c.side << ", key " << key;
+            EXPECT_EQ(origin.z, c.origin.z) << "side " << c.side << ", key " << key;
+            EXPECT_EQ(direction.x, c.direction.x) << "side " << c.side << ", key " << key;
+            EXPECT_EQ(direction.z, c.direction.z) << "side " << c.side << ", key " << key;
+        }
     }
 }
 
